The signal ratio that drives the squelch is meant to compare the power around the two tones with the noise floor over the same width, but the two widths do not always match. With a narrow shift or a high speed the tone windows overlap, and power in the overlap counts twice. Near the band edge a window is cut short, yet it is still compared with its full width, so a real signal reads too weak.

The ratio should reflect the spectrum actually measured, for the averaged estimate, the single-block estimate and the AFC threshold alike. Thresholds stay as they are.

The ratio is a sum divided by an expected noise power, and the two halves are worked out separately. `WindowPower` adds up `m_power` over the bins around the mark and then over the bins around the space. `Analyse` divides that sum by `floorPerBin * bins`, where `bins` is computed from `m_halfWidth` as twice the full width of one window. Nothing ties `bins` to the number of bins that the loops visit.

There are two ways for them to disagree noticeably. The first is overlap: when the distance between the tones is smaller than twice `m_halfWidth`, some bins belong to both windows, and the loop over the two centres adds them once for each tone. The second is clipping: `lo` is held at 1 and `hi` at the last bin below half the rate, so a window that reaches past either end loses bins while `bins` keeps its full nominal width.

Both cases are within legal settings. `RttyParams` allows shifts down to 20 Hz, speeds up to 300 baud and tones from 100 to 3900 Hz. Since `m_halfWidth` is the larger of 15 Hz and 0.45 times the baud rate, 300 baud gives 135 Hz each side, and the two windows then overlap for any shift below 270 Hz. At 45.45 baud the half width is about 20.45 Hz, so a shift below about 40.9 Hz is enough.

Overlap first, with numbers. I take an 8 kHz rate, so a bin is 3.90625 Hz, with AFC off, 45.45 baud, the mark at 2125 Hz and the space at 2148 Hz. The mark window covers bins 539 to 549 and the space window covers bins 545 to 555, so the loops make 22 additions over only 17 distinct bins, while `bins` is about 20.94. Let the noise be equal to the floor in each bin, and add a steady tone whose total power is 9 times that floor.

If that tone sits at bin 547, it lies in both windows and is added twice: the present ratio is (22 + 18) / 20.94, about 1.91, which is above `kOpen` at 1.8. If the same tone sits at bin 541, it lies in the mark window alone, and the ratio is (22 + 9) / 20.94, about 1.48. So the same power passes or fails the opening threshold depending on where in the windows it falls. Counting each bin once gives (17 + 9) / 17, about 1.53, in both positions.

Clipping errs in the other direction. With 300 baud, the mark at 100 Hz and the space at 270 Hz, the mark window is cut to bins 1 to 60 and the space window covers 35 to 103. The loops add 129 values, but `bins` is 138.24, so plain noise reads about 0.93 instead of 1. A mark tone at 100 Hz carrying 100 times the per-bin floor reads (129 + 100) / 138.24, about 1.66, and stays below `kOpen`. Measured over the 103 distinct bins, it reads 203 / 103, about 1.97, and passes.

The cure is to let the sum and its divisor come from the same loop. A small helper, `MeanOverBins`, takes the two bin ranges, removes from the later one whatever the earlier one already covers, and returns the mean of the bins left. Dividing that mean by `floorPerBin` gives the ratio directly, and there is no longer a separate width that could drift away from the sum. Noise at the floor then gives 1 for any placement of the tones that leaves at least one bin to measure.

I could instead correct `bins` by subtracting an overlap in Hz and a clipped length in Hz. That would still be an approximation, because the real bin count depends on how the window edges fall on the bin grid, and it would leave the double addition in the loops. Lowering the thresholds for narrow shifts would be worse, since it would hide a measurement error behind special cases. `kOpen`, `kClose` and `kFastClose` therefore keep their values.

The single-block value `fast` has the same fault, because it repeats the window loops over `m_work` and divides by the same `bins`. It feeds `m_quietBlocks` and `m_loudBlocks`, so correcting only `m_ratio` would leave the two measures judging one signal on different scales. It goes through the same helper, with `std::norm(m_work[b])` as the value for each bin. The AFC condition that compares `WindowPower(best)` with `kClose` has to move at the same time, because `WindowPower` now returns a mean per bin and not a total.

`ShapedPower` needs more thought, because its two lobes can overlap as well. I leave its result alone. It is a match against the expected shape of both tones, and it is only compared with itself at other offsets, never with the noise floor. Adding both weights where the lobes meet is a sensible template for a keyed signal with close tones. It does use the same clipping rule for its bin limits, so it takes them from the shared `BinsAround`, which uses the same `ceil`, `floor` and bounds as before.

The order of the tones matters to the helper. A negative shift puts the space below the mark, so `MeanOverBins` first swaps the ranges if the second one starts earlier. After that, the start of the later range is moved past the end of the earlier one. If the later range lies wholly inside the earlier one, it simply becomes empty and its loop does not run. An empty earlier range does no harm either, because its end is below its start. If no bin is left at all, the result is 0 and not a division by zero.

The class interface does not change: `WindowPower` keeps its signature, and a caller such as `RttyDemodulator` goes on calling `Push` as it does today. What a caller can notice is the value of `SignalRatio()`, and through it when `SignalPresent()` turns on or off and when AFC accepts an estimate. For the default 2125 and 2295 Hz tones at 45.45 baud and zero offset, the windows hold 21 bins against a nominal 20.94, so the ratio moves by about 0.3 percent. At other offsets the count can differ from the nominal one by up to about a bin, which moves the ratio by a few percent at most.

For narrow shifts the ratio of a real keyed signal can come out somewhat lower than now, since the part of its spectrum between the tones is no longer counted twice. I accept that, because the extra reading was not power in the signal. For fast modes with a moderate shift, a steady mark outside the overlap reads higher, because it is now compared with the bins really used.

A test should pin this down through the public interface with AFC off. At 45.45 baud with a 23 Hz shift, the same noise plus a steady tone at bin 547 and then at bin 541 should give close values of `SignalRatio()`. White noise with tones at 100 and 270 Hz at 300 baud should average near 1. Swapping the mark and the space should leave the ratio the same apart from rounding, which also covers the swap in the helper. Noise makes any single estimate scatter, so the checks should average over many estimates and allow a tolerance.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// A run of FFT bins, both ends included; empty when last < first.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins within reachHz of centreHz, clipped to the usable spectrum: bin 0
+// (DC) and everything from half the sample rate up are left out.
+BinRange BinsAround(double centreHz, double reachHz, double binHz)
+{
+    constexpr int kLastBin = static_cast<int>(ToneWatch::kSize / 2) - 1;
+    return {std::max(1, static_cast<int>(std::ceil((centreHz - reachHz) / binHz))),
+            std::min(kLastBin, static_cast<int>(std::floor((centreHz + reachHz) / binHz)))};
+}
+
+// Mean of power(bin) over the bins that lie in either range. A bin in both
+// ranges counts once, and only bins really summed are divided by, so noise
+// alone gives its power per bin wherever the two ranges lie.
+template <typename Power>
+double MeanOverBins(BinRange a, BinRange b, Power power)
+{
+    if (b.first < a.first)
+        std::swap(a, b);
+    // a starts first: skip the part of b that it already covers.
+    b.first = std::max(b.first, a.last + 1);
+
+    double sum = 0.0;
+    int count = 0;
+    for (const BinRange& range : {a, b}) {
+        for (int bin = range.first; bin <= range.last; ++bin) {
+            sum += power(bin);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+} // namespace
 
 ToneWatch::ToneWatch(double rate, double markHz, double spaceHz, double baud, bool afc)
     : m_rate(rate), m_mark(markHz), m_space(spaceHz), m_halfWidth(std::max(15.0, 0.45 * baud)), m_afc(afc),
@@ -34,9 +76,8 @@
     const double binHz = m_rate / kSize;
     double sum = 0.0;
     for (double centre : {m_mark + offsetHz, m_space + offsetHz}) {
-        const int lo = std::max(1, static_cast<int>(std::ceil((centre - m_baud) / binHz)));
-        const int hi = std::min(static_cast<int>(kSize / 2) - 1, static_cast<int>(std::floor((centre + m_baud) / binHz)));
-        for (int b = lo; b <= hi; ++b) {
+        const BinRange lobe = BinsAround(centre, m_baud, binHz);
+        for (int b = lobe.first; b <= lobe.last; ++b) {
             const double c = std::cos(0.5 * std::numbers::pi * (b * binHz - centre) / m_baud);
             sum += m_slow[b] * c * c;
         }
@@ -46,15 +87,13 @@
 
 double ToneWatch::WindowPower(double offsetHz) const
 {
+    // Averaged power per bin in the two tone windows, to be compared with the
+    // noise floor per bin. With a narrow shift or a high speed the windows
+    // overlap, and near the band edge they are cut short.
     const double binHz = m_rate / kSize;
-    double sum = 0.0;
-    for (double centre : {m_mark + offsetHz, m_space + offsetHz}) {
-        const int lo = std::max(1, static_cast<int>(std::ceil((centre - m_halfWidth) / binHz)));
-        const int hi = std::min(static_cast<int>(kSize / 2) - 1, static_cast<int>(std::floor((centre + m_halfWidth) / binHz)));
-        for (int b = lo; b <= hi; ++b)
-            sum += m_power[b];
-    }
-    return sum;
+    return MeanOverBins(BinsAround(m_mark + offsetHz, m_halfWidth, binHz),
+                        BinsAround(m_space + offsetHz, m_halfWidth, binHz),
+                        [this](int b) { return m_power[b]; });
 }
 
 void ToneWatch::Analyse()
@@ -98,7 +137,6 @@
     // The median of averaged chi-square bins sits a little below their mean.
     const double floorPerBin = std::max(1e-20, floorBins[floorBins.size() / 2] * 1.05);
 
-    const double bins = 2.0 * (2.0 * m_halfWidth / binHz);
     if (m_afc) {
         double best = 0.0, bestPower = -1.0;
         std::vector<double> grid;
@@ -116,7 +154,7 @@
             if (d < 0.0)
                 best += std::clamp(0.5 * (grid[i - 1] - grid[i + 1]) / d, -0.5, 0.5);
         }
-        if (WindowPower(best) / (floorPerBin * bins) > kClose) {
+        if (WindowPower(best) / floorPerBin > kClose) {
             // Follow slowly; a station elsewhere (a jump held for several
             // estimates) is taken at once.
             if (std::fabs(best - m_offset) > 12.0) {
@@ -130,21 +168,16 @@
             }
         }
     }
-    m_ratio = WindowPower(m_afc ? m_offset : 0.0) / (floorPerBin * bins);
+    const double centreOff = m_afc ? m_offset : 0.0;
+    m_ratio = WindowPower(centreOff) / floorPerBin;
     // The ratio of this block alone, unaveraged: when a station stops, the
     // average takes seconds to fall, this one a block. Half a second of
-    // blocks without the signal closes at once.
-    double fast = 0.0;
-    {
-        const double centreOff = m_afc ? m_offset : 0.0;
-        for (double centre : {m_mark + centreOff, m_space + centreOff}) {
-            const int lo = std::max(1, static_cast<int>(std::ceil((centre - m_halfWidth) / binHz)));
-            const int hi = std::min(static_cast<int>(kSize / 2) - 1, static_cast<int>(std::floor((centre + m_halfWidth) / binHz)));
-            for (int b = lo; b <= hi; ++b)
-                fast += std::norm(m_work[b]);
-        }
-        fast /= floorPerBin * bins;
-    }
+    // blocks without the signal closes at once. Measured over the same bins
+    // as the average, so that both read alike on a steady signal.
+    const double blockPower = MeanOverBins(BinsAround(m_mark + centreOff, m_halfWidth, binHz),
+                                           BinsAround(m_space + centreOff, m_halfWidth, binHz),
+                                           [this](int b) { return std::norm(m_work[b]); });
+    const double fast = blockPower / floorPerBin;
     m_quietBlocks = fast < kFastClose ? m_quietBlocks + 1 : 0;
     m_loudBlocks = fast > kOpen ? m_loudBlocks + 1 : 0;
     // Opening takes the average and the last two blocks; the first few
